The idle benchmark always measures eleven processes, and nothing on the command line can change that. A quick look while working on the idle handler costs as much as a full run, and a ratio close to its goal cannot be settled by measuring more processes. Please accept `--placements=N`, counting the first process, with N from 1 to 101. A bad value should be refused with a message and exit code 1. Without the flag, runs stay as they are. When fewer than eleven are asked for, the report should say that its goal figures are rough.

The number of processes is fixed at build time. `kPlacements` is 11, and the loop in `main` runs from `i = 1` while `i < kPlacements`, so the first process starts ten more and takes the middle of all the figures. The opening comment says why: one process's ratio swings by about 0.3 from run to run, because the load address decides where the pages fall. Eleven is a sensible default for judging the goals, but it is a poor fit for two other uses.

The first is a quick look during work on the handler, where one or three processes would show whether a change went badly wrong. The second is a close figure. If the middle ratio lands near 1.10, the natural answer is to measure more processes, and today that means changing the constant and building again. Both uses need the same thing, which is a count chosen when the program is started.

A command-line flag fits better than another environment variable. `kPlacementEnv` already exists, but it is an internal signal to the processes this one starts, and a second variable with a similar name would be easy to confuse with it. The started processes also inherit the environment, so a count set there would reach them for no purpose. A flag appears in the command that was typed, next to the benchmark library's own flags.

The flag has to be handled before anything else in `main`. The library does not know it, so `benchmark::ReportUnrecognizedArguments` would refuse it and the program would return 1. `arguments` is copied from `argv` before `benchmark::Initialize` and is what the further processes are given. If I take the flag out of `argv` before that copy, neither the library nor those processes see it, and the remaining flags keep their order. The removal shifts the kept pointers down, lowers `argc` and puts the closing null pointer back at `argv[argc]`, so the library still gets a well-formed argument list.

Take `--placements=3` as an example. Under the present lines it stays in `argv`, is reported as unrecognized, and the program ends with 1 without measuring. Under the new lines it is removed, the count is 3, and the loop runs for `i` equal to 1 and 2. That starts two further processes and gives three sets of figures when both succeed. With no flag the count is still 11, the loop still runs for `i` from 1 to 10, and the output is what it is today.

The value is read strictly, with `std::from_chars` over the whole text after the equals sign. An empty value, `5x` and `ten` all fail, either because no number is read or because characters are left over. Zero and negative numbers are refused as well: the process that was started always measures itself, so a count below 1 has no meaning. I prefer an error to silently falling back to 11, since a mistyped count would otherwise only show up after a long run. The message repeats the argument as typed and states the accepted range, and the program returns 1, as it does for an unrecognized argument.

I also want an upper bound, because each further process is a complete run of its own and they are started one after another. A slip such as 1000 for 100 would keep the machine busy for a very long time. A limit of 101 leaves ample room above the default and is odd, so the median at the limit is a single measured value. Even counts are still allowed: `bench::Median` averages the two middle values in that case, which is good enough here.

If the flag is given twice, the last value counts, but every value is checked, so a bad first value is still refused. The spelling with a space, `--placements 3`, is not taken. Both words stay in `argv` and the library's check refuses them as it does today, so a misspelled flag does not quietly run with the default.

A small count brings back the problem that the repeated processes were meant to solve. With `--placements=1` the goal lines print the ratio of a single load address, and a reader could take it for a verdict. So when fewer than 11 processes are asked for, one line ahead of the goal lines says that they are a rough reading. I leave the goal lines themselves alone, in text and order, because a script probably reads them. The condition rests on the count asked for, not on how many processes gave figures, so a default run never gains this line; a process that fails is still announced on stderr.

What should be pinned down is mostly at the edges. A run without the flag should behave as before. A count of 1 should start no further process and print the rough-reading line, and 11 or more should not print it. The values 0, 102, an empty value and `5x` should each end with 1 before any window is opened. A library flag given beside the new one should still reach the library and the further processes.

@@ -17,10 +17,13 @@
 // fall against the page tables changes with the load address, so one
 // process's ratio swings by about 0.3 from run to run. The program therefore runs itself again in a
 // few more processes, each loaded at an address of its own, and the goals
-// take the middle of their figures.
+// take the middle of their figures. --placements=N sets how many processes
+// are measured, the first one included: a few for a quick look, more than
+// the usual 11 to settle a close figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +107,37 @@
 
 // Set in the processes this one starts; they print their medians only.
 constexpr const char* kPlacementEnv = "QV_IDLE_BENCH_PLACEMENT";
-constexpr int kPlacements = 11;
+// How many processes are measured, this one included: without the flag, and
+// at most.
+constexpr int kDefaultPlacements = 11;
+constexpr int kMaxPlacements = 101;
+
+// Takes every --placements=N out of the arguments, since the benchmark
+// library would refuse it and the processes started here have no use for
+// it. The last one counts. Nothing, after a message, when a value is not a
+// whole number from 1 to kMaxPlacements.
+std::optional<int> TakePlacements(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--placements=";
+  int placements = kDefaultPlacements;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, placements);
+    if (error != std::errc() || stop != end || placements < 1 || placements > kMaxPlacements) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxPlacements);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return placements;
+}
 
 struct Figures {
   double ours = 0, plain = 0, warm = 0;
@@ -129,6 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the copy, so that the other processes get the library's flags only.
+  const std::optional<int> wanted = TakePlacements(&argc, argv);
+  if (!wanted) return 1;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -151,7 +189,7 @@
     return 0;
   }
   std::vector<Figures> all{own};
-  for (int i = 1; i < kPlacements; ++i) {
+  for (int i = 1; i < *wanted; ++i) {
     if (auto f = RunPlacement(arguments))
       all.push_back(*f);
     else
@@ -172,6 +210,11 @@
               bench::Median(ours) * 1e6, bench::Median(plain) * 1e6, all.size());
   std::printf("old baseline, inlined beside the timing code: %.3f us, ours %.2fx of it\n",
               bench::Median(warm) * 1e6, bench::Median(warmRatios));
+  // Few load addresses leave the middle ratio to chance.
+  if (*wanted < kDefaultPlacements) {
+    std::printf("asked for %d processes, fewer than the usual %d: the goals are a rough reading\n",
+                *wanted, kDefaultPlacements);
+  }
   std::printf("goal player_idle: %.2f (at most 1.10)\n", bench::Median(ratios));
   std::printf("goal player_idle_us: %.2f (at most 5.00)\n", bench::Median(ours) * 1e6);
   return 0;
